The layout rules of the save data are scattered through the reading and writing code as bare numbers. The status header is described once for reading and again, differently, for writing. If StatusVersion ever grew to four digits, the writer would silently cut the last one, and the reader would then take the record for an older version.

State each of these rules in one place, have the header's reader and writer rest on the same definition, and let a StatusVersion that the layout cannot carry fail the build. The stored bytes and everything read from existing saves must stay as they are.

The status header is nine bytes, the word "Status" and three digits, and the present code knows this in two unrelated ways. ReadStatusRecord compares six bytes with a literal 6 and then loops from index 6 up to StatusHeaderSize. WriteStatusRecord formats the version with "Status%.3d" into a sixteen-byte buffer and writes the first nine bytes. Only StatusHeaderSize is shared. The tag text, its length and the digit count are each repeated, and nothing makes the two sides agree.

The writer's side has a real trap. The format "%.3d" gives a minimum of three digits, not a maximum. With StatusVersion at 103 the buffer holds exactly "Status103" and nine bytes are right. With 1000 it would hold "Status1000", and WriteExact would still send nine bytes, so the file would say "Status100".

The reader would believe that header. It would get version 100, which fails both `record.Version > 100` and `record.Version >= 103`, so the dither byte and the tables would be skipped without any error. That is far off today, but it is the kind of mistake that nobody sees when they raise a constant. It costs nothing to have the compiler refuse it.

The thresholds in the reader have a similar problem. The dither byte is guarded by `> 100` and the tables by `>= 103`, two comparison forms for the same idea. I want both to read as "the first version that holds this part", so I name 101 and 103 and use `>=` for each. For integers, `> 100` and `>= 101` are the same test, so no record changes its meaning.

These names also give me the lower bound for the compile-time check. The writer puts every part into the record, and its own comment says that the layout stays fixed for the reader. A StatusVersion below the first tables version would therefore announce less than what is written. The check requires StatusVersion to be at least FirstTablesVersion and at most 999, and 103 satisfies both bounds.

For the header itself I want a reading helper and a writing helper side by side, both built on StatusTag and StatusHeaderSize. StatusTag becomes a string_view, so its length comes from the text and the literal 6 disappears. ReadStatusHeader returns an optional version, because "no header" and "a header with version 0" are different cases. Only the second one moves the stream past the header.

Take "Status1x3" as an example. At present the loop takes the 1, meets the x, sets the version to 0 and breaks, and the stream is then placed at 9. With the helper, the x returns 0, the optional holds a value, and the stream is placed at 9 just the same. A record of eight bytes, or one that starts with other text, yields nullopt, so the position and the version both stay at 0 as they do now.

I could keep snprintf in the writing helper, but then the digit count would again live in a format string. Filling the three places from the last digit backwards mirrors the reading loop and uses the same bounds. For 103 it puts down 3, then 0, then 1, which gives "Status103", the same nine bytes as before. The scratch buffer is now exactly the header, so there is no terminator to leave out, and cstdio is no longer needed for this.

ReadSlotHeader has its own copy of knowledge that exists elsewhere. Its u32 lambda assembles four bytes by hand, while the little-endian readers ReadU32 and ReadInt are already available from io/fields.h. It also uses 8 three times with the same meaning. I read the two fields through a small memory stream over the head and name the size SlotHeadSize. ReadFileHead promises the requested count when it succeeds, so both reads find their four bytes.

Reading the length as a signed value also removes a detour. Today a length of 0xFFFFFFFF is fetched as unsigned, cast to find that it is negative, set to 0, and then passes the remaining checks, so the caption is empty. With ReadInt it is simply -1. That is not above MaxCaption and not above 0, so the second read is skipped and the caption is empty as before. I keep a comment there, because the leniency is deliberate and matches what a load does.

The upper limit stays where it is. A length of 65536 is accepted and 65537 returns nullopt, both now and afterwards. MaxCaption has to become int32_t so that the comparison with a signed length is not mixed, and 1 << 16 fits easily. The conversion to size_t happens only after the length is known to be positive.

The last scattered rule is in CopySaveMembers, which checks for at least 5 characters and then compares the first 5 with "save:". I move this into a helper that takes the size from the prefix. The separate length check is not needed: substr on a shorter name returns the whole name, and "save" cannot equal "save:" under a comparison that only folds case. "SAVE:a" still passes, and a four-letter name is still skipped.

I considered going further, with a table of record parts that both the reader and the writer walk. That would be too much for two optional parts, since each part has its own type and target. I also leave the second ReadFileHead call in place. It inflates the start of the member again, but folding the two reads into one is a performance question, and it would hide the simple rule that only the needed bytes are requested.

The callers need nothing new, because the signatures stay and so do the results. The tests already expect ERukoError for shortened status records, and that should keep passing, since the header helper raises nothing and the parts are read as before. Useful tests would pin that a written record starts with exactly "Status103", that "Status1x3" reads as version 0, and that caption lengths of -1, 65536 and 65537 give an empty caption, a full caption and no header. The version bounds need no run-time test, because the build itself checks them.

@@ -3,7 +3,8 @@
  * nine-byte header, "Status" plus a three-digit version, followed by the persistent variables, the
  * read marks, a dither byte and the tables. Reading fills a TStatusRecord without touching the
  * running title; CommitStatusRecord then applies it. Slot captions come from the head of each game
- * record member: a little-endian version, a caption length, then the caption bytes.
+ * record member: a little-endian version, a caption length, then the caption bytes. The constants
+ * at the top state these layouts once, for reading and writing alike.
  */
 #include "engine/savedata.h"
 
@@ -14,14 +15,63 @@
 #include "io/bigstream.h"
 #include "io/fields.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace ruko {
 namespace {
 
-constexpr char StatusTag[] = "Status";
-constexpr int StatusHeaderSize = 9;
+// The status header is the tag, then the version in three decimal digits.
+constexpr std::string_view StatusTag = "Status";
+constexpr size_t StatusHeaderSize = StatusTag.size() + 3;
+constexpr int32_t MaxStatusVersion = 999;
+// The first status versions that hold the dither byte and the tables.
+constexpr int32_t FirstDitherVersion = 101;
+constexpr int32_t FirstTablesVersion = 103;
+// The writer puts down every part, so its version must cover them all and fit the header.
+static_assert(StatusVersion >= FirstTablesVersion && StatusVersion <= MaxStatusVersion);
+
+// The head of a game record is its version and its caption length, four bytes each.
+constexpr size_t SlotHeadSize = 8;
+// Captions are short; a longer one is taken for damage rather than inflated.
+constexpr int32_t MaxCaption = 1 << 16;
+
+// The prefix, in any letter case, of the members CopySaveMembers copies.
+constexpr std::string_view SaveFilePrefix = "save:";
+
+// The version in the status header, or nullopt when the record has no header. Any non-digit, as
+// in "Status1x3", makes the version 0.
+std::optional<int32_t> ReadStatusHeader(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < StatusHeaderSize ||
+        std::memcmp(bytes.data(), StatusTag.data(), StatusTag.size()) != 0)
+        return std::nullopt;
+    int32_t version = 0;
+    for (size_t i = StatusTag.size(); i < StatusHeaderSize; ++i) {
+        char c = static_cast<char>(bytes[i]);
+        if (c < '0' || c > '9') return 0;
+        version = version * 10 + (c - '0');
+    }
+    return version;
+}
+
+// Writes the header of StatusVersion as ReadStatusHeader reads it: 103 gives "Status103".
+void WriteStatusHeader(TKwBigStream& s)
+{
+    char header[StatusHeaderSize];
+    std::memcpy(header, StatusTag.data(), StatusTag.size());
+    int32_t rest = StatusVersion;
+    for (size_t i = StatusHeaderSize; i > StatusTag.size(); --i) {
+        header[i - 1] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    WriteExact(s, header, StatusHeaderSize);
+}
+
+bool HasSaveFilePrefix(std::string_view name)
+{
+    return SameText(name.substr(0, SaveFilePrefix.size()), SaveFilePrefix);
+}
 
 } // namespace
 
@@ -30,27 +80,15 @@
     TKwBigMemoryStream s(bytes);
     TStatusRecord record;
     // A record without the header is an old one read from its start.
-    if (bytes.size() >= StatusHeaderSize && std::memcmp(bytes.data(), StatusTag, 6) == 0) {
-        int32_t version = 0;
-        // Example: "Status103" gives 1, 10, 103. Any non-digit, as in "Status1x3", makes the
-        // version 0.
-        for (int i = 6; i < StatusHeaderSize; ++i) {
-            char c = static_cast<char>(bytes[static_cast<size_t>(i)]);
-            if (c < '0' || c > '9') {
-                version = 0;
-                break;
-            }
-            version = version * 10 + (c - '0');
-        }
-        record.Version = version;
+    if (std::optional<int32_t> version = ReadStatusHeader(bytes)) {
+        record.Version = *version;
         // The stream skips the header; without one it stays at 0 and the version stays 0.
         s.SetPosition(StatusHeaderSize);
     }
     record.Variables = store.ReadPersistent(s, record.Version);
     record.ReadMarks = TRukoReadList::ReadFromStream(s, record.Version);
-    // The dither byte exists only above version 100, and the tables only from version 103 on.
-    if (record.Version > 100) record.Dither = ReadByte(s);
-    if (record.Version >= 103) record.Tables = TDBManager::ReadFromStream(s, true);
+    if (record.Version >= FirstDitherVersion) record.Dither = ReadByte(s);
+    if (record.Version >= FirstTablesVersion) record.Tables = TDBManager::ReadFromStream(s, true);
     return record;
 }
 
@@ -69,11 +107,7 @@
                                        const TDBManager* tables, bool dither)
 {
     TKwBigMemoryStream s;
-    char header[16];
-    // The format pads to three digits, giving "Status103". Only the nine header bytes are written,
-    // without the terminator.
-    std::snprintf(header, sizeof header, "Status%.3d", StatusVersion);
-    WriteExact(s, header, StatusHeaderSize);
+    WriteStatusHeader(s);
     store.SavePersistent(s);
     // Missing marks or tables are written as empty ones, so the layout stays fixed for the reader.
     if (marks)
@@ -90,27 +124,19 @@
 
 std::optional<TSlotHeader> ReadSlotHeader(const TVrFileCollection& archive, const TVrFile& member)
 {
-    // Captions are short; a longer one is taken for damage rather than inflated.
-    constexpr uint32_t MaxCaption = 1 << 16;
     std::vector<uint8_t> head;
-    // The first eight bytes hold the version and the caption length, each little-endian.
-    if (!archive.ReadFileHead(member, 8, head)) return std::nullopt;
-    auto u32 = [&](size_t at) {
-        return static_cast<uint32_t>(head[at]) | static_cast<uint32_t>(head[at + 1]) << 8 |
-               static_cast<uint32_t>(head[at + 2]) << 16 | static_cast<uint32_t>(head[at + 3]) << 24;
-    };
+    if (!archive.ReadFileHead(member, SlotHeadSize, head)) return std::nullopt;
+    TKwBigMemoryStream s(head);
     TSlotHeader header;
-    header.Version = u32(0);
-    uint32_t length = u32(4);
-    // Example: a length of 0xFFFFFFFF is negative as int32, so it becomes 0 and the caption is
-    // empty.
-    if (static_cast<int32_t>(length) < 0) length = 0; // read as an empty text, as a load does
+    header.Version = ReadU32(s);
+    int32_t length = ReadInt(s);
     if (length > MaxCaption) return std::nullopt;
+    // A negative length is read as an empty text, as a load does.
     if (length > 0) {
-        // The second read asks for the header plus the caption, and the caption is taken from
-        // offset 8.
-        if (!archive.ReadFileHead(member, 8 + length, head)) return std::nullopt;
-        header.Caption.assign(reinterpret_cast<const char*>(head.data()) + 8, length);
+        // The second read asks for the head again, with the caption after it.
+        size_t size = static_cast<size_t>(length);
+        if (!archive.ReadFileHead(member, SlotHeadSize + size, head)) return std::nullopt;
+        header.Caption.assign(reinterpret_cast<const char*>(head.data()) + SlotHeadSize, size);
     }
     return header;
 }
@@ -135,8 +161,7 @@
     for (int i = 0; i < archive.MemberCount(); ++i) {
         const TVrFile& member = archive.FileAt(i);
         // The prefix is compared ignoring case, so "SAVE:a" and "save:a" are both copied.
-        if (member.Name().size() < 5 || !SameText(std::string_view(member.Name()).substr(0, 5), "save:"))
-            continue;
+        if (!HasSaveFilePrefix(member.Name())) continue;
         std::vector<uint8_t> bytes;
         try {
             bytes = archive.ReadFileBytes(member);
